The fuzz target for the Ogg Vorbis, Ogg Opus, WavPack and FLAC classes runs both comment rewrites but ignores what they return. WriteTags promises that a refused rewrite leaves the file untouched, yet a rewrite that refuses and still damages the file passes as a clean run. A completed rewrite is also never read again, so the readers never meet the files the library itself writes. The target should stop with a clear message when a refused rewrite has changed the input, and should read a completed rewrite back with the same class.

The target calls COggVorbisInfo::WriteTags and CFlacInfo::WriteTags as bare statements and drops both bool results. The header comment says the rewrites must refuse or complete and never crash, but only the crash half is observed, by the fuzzer itself. Nothing distinguishes a refusal from a completed rewrite, and nothing looks at the file afterwards. After the Ogg rewrite, input.Restore() puts the input's bytes back at once, so any evidence is gone. After the FLAC rewrite the function simply returns 0.

Both headers state the same contract: false means the file is untouched. That is the part of a tag writer that matters most to a user, because a refused write that still truncates or overwrites the file loses audio. It is also a property that a sanitizer cannot notice, since damaging a memory file in an orderly way is no memory error. The fuzzer feeds exactly the malformed files on which refusals happen, so this is the right place to check it.

The comparison needs no new support elsewhere. The input is a memory file, and platform::MemoryFolder::Contents returns the bytes of such a file by its full name, which is what path holds. The target still has data and size, so I can compare the file with them directly. I put this in a small helper, CheckUntouched, because both rewrites need the same test. It prints which format's rewrite broke the promise and then calls std::abort, which the fuzzer records as a crash together with the input. I prefer that to assert, which disappears when NDEBUG is defined.

For a completed rewrite I considered asserting more, for instance that the title reads back as "fuzz" or that Open must succeed. The contracts do not support that firmly enough. True also covers the case where nothing changes, and the conditions for WriteTags and Open are worded separately, so a file might pass one and fail the other. A wrong assertion would report failures where the program is correct. I therefore only read the result back with the same class, behind the usual if on Open. That still has value: the rewritten file has a layout the library produced, and the parsers and seeks run over it under the sanitizers.

The read-back has to stay separate from the existing state. The tags record is shared by the whole function, and what the Ogg part leaves in it goes on to the FLAC part. If the read-back filled tags, the later FLAC rewrite would receive different values than it does today. So each read-back uses a fresh AudioTags named written and a fresh object named rewritten. The FLAC read-back runs after flac.Close(), and its own object closes the file in its destructor.

Take the five bytes "hello" as input. They are neither Ogg nor FLAC, so both rewrites return false, and today both results vanish. With the check, Contents yields five bytes, std::equal finds them equal to data, and the run goes on to return 0 as before. If a rewrite returned false but left an empty file, today's run would still end with 0. With the check, zero bytes against five make the four-iterator std::equal return false, and the target prints its message and aborts. An input of size 0 compares two empty ranges and passes.

Now take a valid Ogg Vorbis file whose comments hold no title. The rewrite should return true, and today Restore() throws the new file away unread. With the read-back, Open parses the rewritten headers, Format runs, and SeekPointOf looks for the middle sample of the new file before the input's bytes return.

The comparison relies on the file holding the input's bytes when each rewrite starts. For Ogg that holds because the object has just been made from data. For FLAC it holds through input.Restore(), provided that the parts in between only read, which their contracts suggest. The cost is a second open on completed rewrites and a copy of the input on refused ones, which is acceptable for a fuzz target. The header comment needs to describe the stronger rule.

@@ -1,8 +1,13 @@
 // Feeds one input to the Ogg Vorbis, Ogg Opus, WavPack and FLAC classes as a file: measurement
 // (the Ogg links by the quick reading too), comment reading, FLAC reads and seeks, Ogg seek
-// points, and both comment rewrites (which must refuse or complete, never crash).
+// points, and both comment rewrites (which must refuse or complete, never crash). A refused
+// rewrite must leave the input's bytes as they were; the file a completed one leaves is read
+// back with the same class.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,24 @@
 // fails after the first page; the class frees everything it owns.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\n"; }
 
+namespace {
+
+// Called after a rewrite that returned false: stops the run, so that the fuzzer
+// keeps the input, when the file `path` no longer holds the `size` bytes of
+// `data`. `format` names the rewrite in the message.
+void CheckUntouched(const std::string& path, const std::uint8_t* data, std::size_t size,
+                    const char* format) {
+  std::vector<std::uint8_t> bytes;
+  if (platform::MemoryFolder::Contents(path, &bytes) &&
+      std::equal(bytes.begin(), bytes.end(), data, data + size)) {
+    return;
+  }
+  std::fprintf(stderr, "a refused %s comment rewrite changed the file\n", format);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   AudioTags tags;
   // The Ogg rewrite may change the input: each class starts from the bytes.
@@ -36,7 +59,17 @@
       ogg.SeekPointOf(path, std::int64_t{1} << 40);
     }
     tags.Title = u"fuzz";
-    COggVorbisInfo::WriteTags(path, tags);
+    if (COggVorbisInfo::WriteTags(path, tags)) {
+      // Into a record of its own: `tags` goes on to the FLAC rewrite.
+      AudioTags written;
+      COggVorbisInfo rewritten;
+      if (rewritten.Open(path, &written)) {
+        rewritten.Format();
+        rewritten.SeekPointOf(path, rewritten.total_samples() / 2);
+      }
+    } else {
+      CheckUntouched(path, data, size, "Ogg Vorbis");
+    }
   }
   input.Restore();
   {
@@ -73,7 +106,19 @@
       flac.Read(buffer, sizeof buffer);
     }
     flac.Close();
-    CFlacInfo::WriteTags(path, tags);
+    if (CFlacInfo::WriteTags(path, tags)) {
+      AudioTags written;
+      CFlacInfo rewritten;
+      if (rewritten.Open(path, kOpenRead, 0)) {
+        rewritten.ReadTags(path, &written);
+        rewritten.Format();
+        std::uint8_t buffer[512];
+        rewritten.SeekSample(rewritten.total_samples() / 2, kSeekData);
+        rewritten.Read(buffer, sizeof buffer);
+      }
+    } else {
+      CheckUntouched(path, data, size, "FLAC");
+    }
   }
   return 0;
 }
